The exact picture that the rollback tests compare reads a node's labels from the node itself. It does not read the stores' label lookups, so a rollback could restore every node and still leave a label walk or a label count wrong without the picture changing. Since `MATCH (n:Label)` probably relies on those lookups, the picture should also show, for the labels these tests use, how many nodes the store counts and which nodes it walks, in order. This includes labels that no node carries. Please also cover a failing script that moves labels between nodes, and label changes taken back directly through the journal.

`store_picture` begins with the node and relationship counts and then walks the nodes. For each node it writes `labels_in_order(n)`, which comes from the node's own view. The store also answers questions about labels from the other side, through `for_each_node_with_label` and `count_nodes_with_label`, and both store designs keep a label index for that. The picture asks neither question, so two stores whose nodes agree but whose label indexes differ give the same text.

That matters for rollback in particular, because undoing a label change has two effects to restore: the label on the node and the node's entry in the label's set. If undoing an added label cleaned the node but left the entry behind, the picture would match and a later match on that label could still meet the node. I have no sign that the stores do this. The point is that the comparison that claims to be exact would not notice.

I write one line per label directly after the counts, holding the label, its count and the nodes of its walk. The count and the walk are separate calls, and a store may answer the count from the size of a set, so I want both in the text. Nodes go through the existing `name_of`, so the lines work with ids and without them. The order of the walk needs no sorting: `GraphBackend` says that label walks list nodes by ascending place, the same as the node walk, so a correct rollback has to reproduce it.

The obvious way to choose the labels is to collect them from the nodes during the walk, but that misses the most interesting case. A leftover entry belongs to a label that the script added and the rollback took away, and afterwards no node carries it. I therefore keep a fixed list, `kPictureLabels`. The cost is that somebody has to extend it when a script brings in a new label, so the comment above `kFailingScripts` says so. A label missing from the list does not break a test; its walk just goes unchecked.

Take a store with node 1 labelled `A` and node 2 labelled `A` and `B`. Today the picture shows these labels only on the two node lines. With the label lines it also holds `A 2: 1 2` and `B 1: 2`. Suppose a faulty undo removed a temporary `B` from node 1 but left it in the index. The node lines would be as before, so today's text would be equal, whereas the new text would read `B 2: 1 2` and the comparison would fail. A label that nobody carries, such as `Extra` in the same store, gives `Extra 0:`, so a leftover there shows too.

The existing script for setting and removing labels changes the labels of D and Ann within larger property changes. I add a script that is mainly about membership. It moves the `Person` nodes to `Robot`, gives C3 the labels `Person` and `Extra`, deletes it through `Extra`, creates a new node under the same two labels, and finally moves the remaining `Robot` nodes to `Z`. This makes sets shrink, grow and become empty before `RETURN $missing` fails. It uses the same clause forms as its neighbours, so it should parse and fail while running, as the comment there requires.

I also want one test at the level of `JournaledStore`, without the query language in between. It removes `A` from the first node, adds `B` to it and deletes the second node. The counts are checked on the way: 1 and 2 after the label changes, then 0 and 1 after the deletion. Without those checks, an index that never followed the changes would pass, because it would look the same before and after. After `roll_back` the whole picture has to equal the first one, ids included.

Nothing outside the tests changes, and the existing comparisons keep all the text they have now. Tests that already compare pictures become stricter through the label lines, and they should still hold, since the interface promises the walk order and slot order is compared already. The node deletion in the new journal test needs no detach, because neither node has a relationship.

@@ -210,8 +210,16 @@
   return out;
 }
 
-// Every node and relationship in the store's own orders (slots), with each
-// node's lists in their order. Without ids, nodes are named by their `name`.
+// The labels whose walks store_picture writes: those of the seed and of the scripts run on it, and
+// those of the journal tests that take a picture. They are listed rather than read off the nodes,
+// because a label that no node carries any more is the one whose index may hold a leftover.
+constexpr const char* kPictureLabels[] = {"A",    "B",    "Bulk", "City", "Extra",  "Fresh", "K", "Later", "Made",
+                                          "Many", "More", "Person", "Robot", "Tag", "Tmp",   "W", "X",     "Y",
+                                          "Z"};
+
+// The walk of each label in kPictureLabels, then every node and relationship in
+// the store's own orders (slots), with each node's lists in their order. Without
+// ids, nodes are named by their `name`.
 std::string store_picture(const GraphBackend& store, bool with_ids) {
   // A node that cannot be found and a node without a name both give "?", so pictures without ids
   // tell apart only nodes that have distinct names.
@@ -228,6 +236,16 @@
   // below agree.
   std::string out = "nodes " + std::to_string(store.node_count()) + ", relationships " +
                     std::to_string(store.edge_count()) + "\n";
+  // The nodes below show their labels as their own records hold them; these lines show what the
+  // store finds by label. The count is asked for separately, as a store may keep it by itself.
+  for (const char* label : kPictureLabels) {
+    out += std::string(label) + " " + std::to_string(store.count_nodes_with_label(label)) + ":";
+    store.for_each_node_with_label(label, [&](const NodeView& n) {
+      out += " " + name_of(n.id());
+      return true;
+    });
+    out += "\n";
+  }
   store.for_each_node([&](const NodeView& n) {
     out += name_of(n.id()) + labels_in_order(n) + props_text(n.properties()) + " out";
     // A relationship is written three times in all: in the outgoing list of its start, in the
@@ -265,7 +283,7 @@
 // positive number to the largest signed 64-bit integer. The sum depends on a value from the rows,
 // so it fails once the writes have produced them: with two Person nodes deleted, count(*) is 2 and
 // 2 + 9223372036854775807 overflows. A new script must parse and must fail while running, or
-// TheStoreIsAsItWas rejects it.
+// TheStoreIsAsItWas rejects it. A label that a new script brings in belongs in kPictureLabels too.
 const FailingScript kFailingScripts[] = {
     {"delete relationships", "MATCH ()-[r:KNOWS]->() DELETE r; RETURN $missing"},
     {"detach delete a hub", "MATCH (n:Person {name: 'Ann'}) DETACH DELETE n; RETURN $missing"},
@@ -283,6 +301,10 @@
      "MATCH (d:Y) REMOVE d:X, d:Y SET d:W, d.p = 10, d.z = 0 REMOVE d.q; "
      "MATCH (a {name: 'Ann'}) SET a = {name: 'Ann2'} SET a:Person:Extra; "
      "MATCH ()-[k:KNOWS]->() SET k += {since: 1} REMOVE k.n; RETURN $missing"},
+    {"labels moved between nodes",
+     "MATCH (a:Person) REMOVE a:Person SET a:Robot; MATCH (c:Robot {name: 'C3'}) REMOVE c:Robot SET c:Person:Extra; "
+     "MATCH (n:Extra) DETACH DELETE n; CREATE (:Extra:Person {name: 'e'}); "
+     "MATCH (r:Robot) SET r:Z REMOVE r:Robot; RETURN $missing"},
     {"merge",
      "MERGE (x:Person {name: 'Ann'}) ON MATCH SET x.seen = 1 MERGE (y:Person {name: 'New'}) "
      "MERGE (x)-[:KNOWS]->(y); MATCH (n:Person {name: 'Bob'}) DETACH DELETE n; "
@@ -414,6 +436,26 @@
   EXPECT_EQ(next_ids(), expected);
 }
 
+// Taking back a label change restores what the store finds by label, not just the node's own list.
+TEST(UndoJournal, LabelWalksAreTakenBackWithTheLabels) {
+  PropertyGraph base;
+  const uint64_t a = base.create_node({"A"}, PropertyMap{});
+  const uint64_t b = base.create_node({"A", "B"}, PropertyMap{});
+  const std::string before = store_picture(base, true);
+  JournaledStore store(base);
+  ASSERT_TRUE(store.remove_label(a, "A").ok());
+  ASSERT_TRUE(store.add_label(a, "B").ok());
+  // The counts on the way show that the lookups follow the changes; lookups that never moved would
+  // pass the comparison at the end.
+  EXPECT_EQ(base.count_nodes_with_label("A"), 1u);
+  EXPECT_EQ(base.count_nodes_with_label("B"), 2u);
+  ASSERT_TRUE(store.delete_node(b).ok());
+  EXPECT_EQ(base.count_nodes_with_label("A"), 0u);
+  EXPECT_EQ(base.count_nodes_with_label("B"), 1u);
+  store.roll_back();
+  EXPECT_EQ(store_picture(base, true), before);
+}
+
 // The journal notes a detach delete as single deletions, each with its place.
 TEST(UndoJournal, DetachDeleteIsJournaledRelationshipByRelationship) {
   NetworKitBackend base;
